The path functions treat every ':' as a separator, although the header promises that only for a ':' after a drive letter. On systems where a file name may contain a colon, "logs/12:30.txt" therefore yields the name "30.txt" and the folder "logs/12:", and "5:30.txt" counts as absolute.

A ':' should count only when it follows a single ASCII letter at the very start of the path. Anywhere else it is part of the name, for file name, folder, parent, extension and absolute-path results alike, in both string forms. Real drive paths such as "C:a.txt" must keep their results.

The cause is in isSeparator. It looks at one character and answers true for '/', '\\' and ':', without knowing where that character stands. fileNameStart scans backwards and returns the index after the first character that isSeparator accepts, so any colon in the path can cut it. The header is narrower: it says that ':' separates after a drive letter. The code never tests for that letter, and a single character could not tell it anyway.

Take "logs/12:30.txt". The slash is at index 4 and the colon at index 7. Today the backward scan meets the colon first and returns 8, so the file name is "30.txt", the folder is "logs/12:" and the parent path is "logs/12", a directory that probably does not exist. With the new lines the scan ignores the colon, stops at the slash and returns 5. The name becomes "12:30.txt", and both the folder without its separator and the parent path are "logs".

isAbsolute has the same weakness in its own form. It accepts any path whose second character is ':', so "5:30.txt" counts as absolute although a digit is no drive letter. Code that joins relative names to a base folder would probably take such a name as complete and skip the join. If I corrected only fileNameStart, one function would treat "5:" as part of a name while another still treated it as a drive. Both therefore have to use the same definition.

So I split the two questions that isSeparator mixes. isSlash answers for a single character and covers '/' and '\\', which separate wherever they stand. startsWithDrive looks at the whole path and is true when it has at least two characters, the second is ':' and the first is an ASCII letter of either case. fileNameStart scans for slashes only. When it finds none, it returns 2 if the path starts with a drive and 0 otherwise.

An alternative is to keep isSeparator and pass it the path and an index, so that it accepts ':' only at index 1 after a letter. That would give the same results, but it would repeat the drive test inside the loop, and isAbsolute would still need the test in a form of its own. Asking about the drive once, after the scan, is simpler. It is also safe, because a slash in a drive path always comes after the colon and so takes precedence.

I considered accepting a drive after a slash as well, so that the colon in "x/C:a" would still cut. I decide against it. A drive opens a path, and in the middle of one, "C:a" is simply a name on a system that allows colons. Restricting the drive to the start also keeps the rule short enough to state in one sentence. A path such as "x/C:/a" is not affected either way, since its last slash decides where the name starts.

Real drive paths keep their results. For "C:a.txt" the old scan stops at the colon and returns 2; the new scan finds no slash, startsWithDrive is true, and the result is again 2. For "C:\dir\a.txt" both return 7, from the last backslash. I know that the tests expect folderPart of "C:b.txt" to be "C:" and parentPath of the wide "C:\a" to be "C:", and both still follow. The path tables in those tests still have to be checked for a colon in any unusual place.

One ambiguity remains by nature. A name such as "a:30.txt" at the start of a path looks exactly like a file on drive "a", and nothing in the text can tell the two apart. The header's rule decides for the drive, and so do I. Outside ASCII no letter qualifies, because drives are named from A to Z. For the 8-bit form this also means that a byte of a multi-byte UTF-8 character is never taken for a drive letter, whether char is signed or not.

The extension functions change along with the name, because extensionDot searches from fileNameStart. In "v1.2:notes.txt" the name starts at 5 today, so the first and the last dot are both at 10. Afterwards the name starts at 0, the first dot is at 2 and the last is still at 10. The last extension stays ".txt", but the whole suffix from the first dot becomes ".2:notes.txt". That follows from the colon belonging to the name, and I add the example to the comment there so that it does not look like an accident.

A similar case is "a.b:c", where the dot at index 1 comes before the present start at 4, so no extension is found. With the new start of 0 the extension is ".b:c", and replacing the extension succeeds where it reports false today. Callers with such names will notice this, but it is consistent: the part before the colon is no folder, so its dot counts like any other dot in the name.

folderPartOf needs no new logic, since its trailing test already names only the two slashes. I let it use isSlash so that the pair is written in one place. parentPathOf needs no new code at all: it cuts one character before the name's start, which is the drive's colon or a slash, and it returns an empty text when the start is 0. Its comment, however, says that ':' is cut without qualification, so it has to say that this means a drive's colon. The comment in isAbsolute, which says that a ':' in second place is enough, becomes false and is rewritten too.

Tests should pin down both string forms. Useful names are "12:30.txt" alone and below a folder, and "5:30.txt" as not absolute, because its colon stands exactly where a drive's would. "C:a.txt", "c:a.txt" and "C:" on its own should be checked next to them, so that the drive cases stay fixed. A one-character path and an empty path are worth including as well, since startsWithDrive has to test the size before it reads the second character.

@@ -2,6 +2,8 @@
  * Splits path texts without touching the file system. The templates work on both std::string and
  * std::u16string; the vtString overloads convert to std::string and back around them. They all
  * rest on fileNameStart, which keeps a dot in a folder name from being taken for an extension.
+ * A ':' separates only as part of a drive, that is, after one letter at the very start of the
+ * path. Anywhere else it is an ordinary character of a name, as in "logs/12:30.txt".
  */
 #include "vtPath.h"
 
@@ -11,22 +13,34 @@
 namespace {
 
 template<typename Text>
-bool isSeparator(typename Text::value_type ch)
-{
-    return ch == '/' || ch == '\\' || ch == ':';
-}
-
-// Index where the file name starts.
+bool isSlash(typename Text::value_type ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// Whether the path opens with a drive: one ASCII letter, then ':'. "C:" and "c:a" do; "5:30",
+// "ab:c" and "x/C:a" do not.
+template<typename Text>
+bool startsWithDrive(const Text &path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const typename Text::value_type letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Index where the file name starts: after the last slash or, without any slash, after the drive.
 template<typename Text>
 std::size_t fileNameStart(const Text &path)
 {
-    // Scans backwards and returns the index after the separator: 7 for "C:\dir\a.txt", 2 for
-    // "C:a.txt".
+    // Scans backwards and returns the index after the slash: 7 for "C:\dir\a.txt", 5 for
+    // "logs/12:30.txt".
     for (std::size_t i = path.size(); i > 0; --i) {
-        if (isSeparator<Text>(path[i - 1]))
+        if (isSlash<Text>(path[i - 1]))
             return i;
     }
-    return 0;
+    // Without a slash only a drive can precede the name: 2 for "C:a.txt", 0 for "12:30.txt".
+    return startsWithDrive(path) ? 2 : 0;
 }
 
 // Index of the file name's first or last '.'; npos when it has none.
@@ -37,7 +51,8 @@
     const std::size_t dot = first ? path.find('.', start) : path.rfind('.');
     // In "x/a.tar.gz" the name starts at 2, so the first dot is 3 and the last 7. In "a.b/c" rfind
     // finds 1, before the name's start at 4, hence none. A dot that opens the name counts, so
-    // ".rc" is all extension.
+    // ".rc" is all extension. A ':' that belongs to the name hides no dot before it: in
+    // "v1.2:notes.txt" the first dot is 2 and the last 10.
     return dot != Text::npos && dot >= start ? dot : Text::npos;
 }
 
@@ -45,15 +60,16 @@
 Text folderPartOf(const Text &path, bool keepSeparator)
 {
     Text folder = path.substr(0, fileNameStart(path));
-    // Only one slash is dropped. A ':' stays, because "C:" without it would no longer name a
-    // drive.
-    if (!keepSeparator && !folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+    // Only one slash is dropped. A drive's ':' stays, because "C:" without it would no longer
+    // name a drive.
+    if (!keepSeparator && !folder.empty() && isSlash<Text>(folder.back()))
         folder.pop_back();
     return folder;
 }
 
-// Unlike folderPartOf, this cuts whichever separator comes last, ':' included: "C:a" gives "C" and
-// "/a" gives an empty text. With a trailing slash the name is empty, so "a/b/" gives "a/b".
+// Unlike folderPartOf, this cuts whichever separator comes last, a drive's ':' included: "C:a"
+// gives "C" and "/a" gives an empty text. With a trailing slash the name is empty, so "a/b/" gives
+// "a/b". Any other ':' is part of a name and cuts nothing, so "12:30.txt" gives an empty text.
 template<typename Text>
 Text parentPathOf(const Text &path)
 {
@@ -61,13 +77,12 @@
     return start == 0 ? Text() : path.substr(0, start - 1);
 }
 
-// The size tests guard the indexing, so an empty path is simply not absolute. A ':' in second
-// place is enough, with or without a slash after it.
+// The empty test guards the indexing, so an empty path is simply not absolute. A drive is enough,
+// with or without a slash after it; "5:30.txt" names no drive and is relative.
 template<typename Text>
 bool isAbsolute(const Text &path)
 {
-    return (path.size() > 1 && path[1] == ':') ||
-           (!path.empty() && (path[0] == '/' || path[0] == '\\'));
+    return startsWithDrive(path) || (!path.empty() && isSlash<Text>(path[0]));
 }
 
 template<typename Text>
